The mixer tests leave the calls that streamed sound depends on unchecked. No test sets the play cursor, resumes after a stop, or writes across the end of a looping buffer, and none refills one while it plays. We want those covered, including null writes as silence. We also want checks for:
- volume and pan beyond their limits
- a stopped or released buffer leaving the mix
- returning to a buffer's own rate
- 16-bit mono and 8-bit stereo
- a duplicate's pan, frequency, shared samples and separate cursor

Mistakes there would be audible, yet would pass today. Existing checks must stay.

The tests I am extending check the mix sample by sample, but they mostly treat a buffer as a finished sound that is filled, played from the start and left alone. The header comment states this directly: samples are written before Play. The mixer's interface also promises a second way of working, in which a looping buffer is refilled behind the play cursor. That is how long music or speech is normally fed, and the tests do not exercise it.

The calls involved are SetPosition, WriteWrapped and Play after Stop. The mixer's header documents each of them: Stop keeps the play cursor, and WriteWrapped wraps at the end of the sample memory and writes silence when its bytes are null. I take my expectations from those statements and from behaviour that the existing checks already establish, and I avoid anything the header leaves open.

The first obstacle is the helper. RampBuffer fills a buffer with values that start at 1, and it computes them inside the loop that writes to Data(). A streaming test needs the same pattern starting at an arbitrary value, both as input for a write and as expected output. I therefore move the pattern into a function that takes the first value and a frame count, and RampBuffer copies its result into the buffer with memcpy. Its buffers hold exactly the samples they hold now.

Having the pattern as a vector also makes the checks shorter and stricter. Pull already returns a vector of samples, so one comparison covers both channels of every frame pulled. The alternative is to write a loop with index arithmetic in each new test, as the older style does, but that would repeat the same code and make a wrong index harder to notice. A second small helper casts a sample vector to bytes for WriteWrapped, so the cast and the byte count are written only once.

The cursor test places a 100-frame ramp at byte 160, which is frame 40, and expects the next ten frames to hold 41 to 50. The cursor then stands at byte 200. After Stop, a pull must give silence and leave the cursor at 200, and playing again must continue with value 51. Finally, I move the cursor to 0 while the buffer is playing and expect value 1 next. A Play that rewound the cursor would fail the resume check.

The wrapped write needs an example small enough to follow by hand. In an eight-frame ramp I write the values 101 to 104 from byte 24, which is frame 6. Frames 6 and 7 receive 101 and 102, and the write wraps so that frames 0 and 1 receive 103 and 104. Played from the start, the loop must give 103 and 104, then the untouched values 3 to 6, then 101 and 102. A write that lost its wrapped part would show 1 and 2 at the start, and one that ran too far would spoil the values in between.

Silence deserves its own check because it depends on the format. For 16-bit samples it is zero, but for unsigned 8-bit samples it is the byte 128. I fill a four-byte mono buffer with 200, write null bytes over its second half, and expect 18432 for two frames and then 0. The value 18432 is 72 times 256. An implementation that wrote zero bytes regardless of format would produce a loud negative level instead of silence, and a test using only 16-bit samples would never reveal that.

The streaming test joins these pieces. Notification offsets 0 and 200 divide a 100-frame ring into two halves. After 60 frames the cursor is in the second half and bit 2 is raised, so the first half can be rewritten with the values 101 to 150. The next 50 frames must then read 61 to 110 without a break. Six such rounds alternate between the halves, and the cursor must end on frame 60, which is byte 240.

I start with 60 frames rather than 50 on purpose. With 50, every second round would end exactly at the end of the buffer, and the check would depend on whether the notification for offset 0 is raised on that pull or on the next one. Ten frames of overlap keep the cursor clearly past each offset. The test then pins down the order of samples and notifications without settling a boundary question that belongs in a separate test.

For the volume table, I add values past each limit. At -12000 hundredths of a decibel, an unclamped gain would be about one millionth, so a sample of 20000 would come out as roughly 0.02, and the tolerance of 1.0 would accept it. The audio check alone therefore cannot prove the lower clamp. I also compare Volume() and Pan() with the clamped request for every case, which is why algorithm has to be included. In the other direction, a volume of 500 must still give a gain of 1.0.

The summing test currently stops after one mix, with the left side at 32767 and the right side at -6000. I keep the three buffers in a vector so that the test can act on them afterwards. Stopping the third leaves 30000 and -3000, and releasing the second while it is still playing leaves 15000 and -1000. These exact values also show that the earlier clamping does not carry over into the next mix.

The conversion test ends with a ramp played at 88200 Hz, where three output frames read 1, 3 and 5. The cursor has then advanced six source frames, so I expect byte 24. Setting the frequency to 0 means the format's own rate, and the next two frames must be 7 and 8. I do not check what Frequency() returns after that call, because the header only says what 0 means to the setter. I then stop the ramp and add 16-bit mono and 8-bit stereo, the two combinations of channels and sample width that this test still lacks.

For duplicates, the present test checks only that the volume is taken over, although the header promises pan and frequency as well. I set both on the source and check all three on the copy, together with the shared sample memory. Moving the source's cursor to byte 20 must leave the copy at 0. Before the existing check that the copy plays value 1, I have to reset the pan as well as the volume, since a pan of 1000 would attenuate the left side. I also reset the frequency, so that the check runs on plain settings.

Two comments need attention. The header comment would become false once a test writes into a playing buffer, so it names that exception. The comment in the duplicates test also has to mention pan and frequency. I leave out positions past the end of a buffer and positions that fall inside a frame, because the header does not say what they do, and a test should not make that decision. Everything I add is deterministic, since each test pulls the mixer itself and waits for nothing.

@@ -3,12 +3,14 @@
  * straight into Data(). Mix renders the requested number of 16-bit stereo output frames into
  * caller memory and sums every playing buffer. Each buffer has a cursor, reported by Position() in
  * bytes, that the mix advances. Notification offsets raise bits that TakeNotifications hands out
- * and clears. Each test builds its own mixer, and samples are written before Play.
+ * and clears. Each test builds its own mixer. Samples are written before Play, except where a test
+ * rewrites part of a looping buffer with WriteWrapped between two pulls.
  */
 #include "os/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// A 16-bit stereo buffer at the output rate whose frame i holds (i + 1, -(i + 1)).
+// 16-bit stereo samples counting up from `first`: frame i holds (first + i, -(first + i)).
+std::vector<int16_t> Ramp(uint32_t first, uint32_t frames) {
+  std::vector<int16_t> samples(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int value = static_cast<int>(first + i);
+    samples[2 * i] = static_cast<int16_t>(value);
+    samples[2 * i + 1] = static_cast<int16_t>(-value);
+  }
+  return samples;
+}
+
+// A 16-bit stereo buffer at the output rate that holds Ramp(1, frames).
 os::AudioBuffer* RampBuffer(os::AudioMixer& mixer, uint32_t frames) {
   // Four bytes per frame; values start at 1 so a played frame never looks like silence.
   os::AudioBuffer* buffer = mixer.CreateBuffer(os::PcmFormat{}, frames * 4);
-  auto* samples = reinterpret_cast<int16_t*>(buffer->Data());
-  for (uint32_t i = 0; i < frames; ++i) {
-    samples[2 * i] = static_cast<int16_t>(i + 1);
-    samples[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i + 1));
-  }
+  const std::vector<int16_t> samples = Ramp(1, frames);
+  std::memcpy(buffer->Data(), samples.data(), frames * 4);
   return buffer;
+}
+
+// Writes `samples` into the buffer from byte `offset` on, wrapping at its end.
+void WriteSamples(os::AudioBuffer* buffer, uint32_t offset, const std::vector<int16_t>& samples) {
+  buffer->WriteWrapped(offset, reinterpret_cast<const uint8_t*>(samples.data()),
+                       static_cast<uint32_t>(samples.size() * 2));
 }
 
 std::vector<int16_t> Pull(os::AudioMixer& mixer, uint32_t frames) {
@@ -77,6 +93,65 @@
   EXPECT_EQ(buffer->TakeNotifications(), os::AudioBuffer::kStopNote);
 }
 
+TEST(AudioMixer, PlaysFromWhereTheCursorIsSetAndResumesAfterAStop) {
+  os::AudioMixer mixer;
+  os::AudioBuffer* buffer = RampBuffer(mixer, 100);
+  buffer->SetPosition(160);  // frame 40, which holds 41
+  EXPECT_EQ(buffer->Position(), 160u);
+  buffer->Play(false);
+  EXPECT_EQ(Pull(mixer, 10), Ramp(41, 10));
+  buffer->Stop();
+  EXPECT_EQ(Pull(mixer, 10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(buffer->Position(), 200u);  // a stopped buffer keeps its cursor through a mix
+  buffer->Play(false);
+  EXPECT_EQ(Pull(mixer, 5), Ramp(51, 5));
+  buffer->SetPosition(0);  // moved while it plays
+  EXPECT_EQ(Pull(mixer, 5), Ramp(1, 5));
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(AudioMixer, WrappedWritesGoOnAtTheStartAndNullWritesSilence) {
+  os::AudioMixer mixer;
+  os::AudioBuffer* buffer = RampBuffer(mixer, 8);
+  WriteSamples(buffer, 24, Ramp(101, 4));  // frames 6, 7, 0 and 1
+  buffer->Play(true);
+  EXPECT_EQ(Pull(mixer, 2), Ramp(103, 2));
+  EXPECT_EQ(Pull(mixer, 4), Ramp(3, 4));  // not written, so still the ramp
+  EXPECT_EQ(Pull(mixer, 2), Ramp(101, 2));
+  buffer->WriteWrapped(28, nullptr, 8);  // frames 7 and 0
+  EXPECT_EQ(Pull(mixer, 1), std::vector<int16_t>(2, 0));
+  EXPECT_EQ(Pull(mixer, 1), Ramp(104, 1));
+  buffer->Stop();
+
+  // Silence in 8-bit samples is the byte 128, not 0; 200 plays as (200 - 128) * 256 = 18432.
+  os::AudioBuffer* narrow = mixer.CreateBuffer({44100, 1, 8}, 4);
+  std::memset(narrow->Data(), 200, 4);
+  narrow->WriteWrapped(2, nullptr, 2);
+  narrow->Play(false);
+  EXPECT_EQ(Pull(mixer, 4), (std::vector<int16_t>{18432, 18432, 18432, 18432, 0, 0, 0, 0}));
+}
+
+TEST(AudioMixer, StreamsWithoutAGapWhenNotificationsDriveTheRefills) {
+  os::AudioMixer mixer;
+  os::AudioBuffer* buffer = RampBuffer(mixer, 100);
+  buffer->SetNotifications({0, 200});  // the starts of the two halves
+  buffer->Play(true);
+  EXPECT_EQ(buffer->TakeNotifications(), 1u);
+  // 60 frames, not 50, so that the cursor is well past an offset whenever the bits are taken.
+  EXPECT_EQ(Pull(mixer, 60), Ramp(1, 60));
+  uint32_t played = 60;
+  uint32_t written = 100;
+  for (uint32_t round = 0; round < 6; ++round) {
+    const uint32_t half = round % 2;  // the half that the cursor has just left
+    EXPECT_EQ(buffer->TakeNotifications(), half == 0 ? 2u : 1u) << round;
+    WriteSamples(buffer, half * 200, Ramp(written + 1, 50));
+    written += 50;
+    EXPECT_EQ(Pull(mixer, 50), Ramp(played + 1, 50)) << round;
+    played += 50;
+  }
+  EXPECT_EQ(buffer->Position(), 240u);  // 360 frames played: frame 60 of the fourth pass
+}
+
 TEST(AudioMixer, VolumeInHundredthsOfADecibelAndPanScaleEachSide) {
   struct Case {
     int32_t volume, pan;
@@ -93,6 +168,11 @@
       {0, -2000, 1.0, 0.1},
       {-600, 10000, 0.0, std::pow(10.0, -0.3)},  // right only
       {0, -10000, 1.0, 0.0},
+      // Past a limit, the limit itself applies.
+      {500, 0, 1.0, 1.0},
+      {-12000, 0, 0.0, 0.0},
+      {0, 12000, 0.0, 1.0},
+      {0, -12000, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     os::AudioMixer mixer;
@@ -101,6 +181,8 @@
     for (int i = 0; i < 8; ++i) samples[i] = 20000;
     buffer->SetVolume(c.volume);
     buffer->SetPan(c.pan);
+    EXPECT_EQ(buffer->Volume(), std::clamp(c.volume, os::kVolumeSilence, 0));
+    EXPECT_EQ(buffer->Pan(), std::clamp(c.pan, os::kPanLeft, os::kPanRight));
     buffer->Play(true);
     const std::vector<int16_t> out = Pull(mixer, 4);
     EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << c.volume << " " << c.pan;
@@ -110,8 +192,10 @@
 
 TEST(AudioMixer, SumsBuffersAndClampsTheMix) {
   os::AudioMixer mixer;
+  std::vector<os::AudioBuffer*> buffers;
   for (int b = 0; b < 3; ++b) {
     os::AudioBuffer* buffer = mixer.CreateBuffer(os::PcmFormat{}, 4);
+    buffers.push_back(buffer);
     auto* samples = reinterpret_cast<int16_t*>(buffer->Data());
     samples[0] = 15000;
     samples[1] = static_cast<int16_t>(-1000 * (b + 1));
@@ -122,6 +206,11 @@
   const std::vector<int16_t> out = Pull(mixer, 1);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -6000);
+  // A stopped buffer leaves the sum, and so does one released while it plays.
+  buffers[2]->Stop();
+  EXPECT_EQ(Pull(mixer, 1), (std::vector<int16_t>{30000, -3000}));
+  mixer.ReleaseBuffer(buffers[1]);
+  EXPECT_EQ(Pull(mixer, 1), (std::vector<int16_t>{15000, -1000}));
 }
 
 TEST(AudioMixer, ConvertsOtherRatesAndFormatsByInterpolation) {
@@ -156,18 +245,43 @@
   EXPECT_EQ(fast[0], 1);
   EXPECT_EQ(fast[2], 3);
   EXPECT_EQ(fast[4], 5);
+  EXPECT_EQ(ramp->Position(), 24u);  // six source frames for three output frames
+  ramp->SetFrequency(0);             // back to the format's own rate
+  EXPECT_EQ(Pull(mixer, 2), Ramp(7, 2));
+  ramp->Stop();
+
+  // The other two layouts, at the output rate: 16-bit mono and 8-bit stereo.
+  os::AudioBuffer* mono = mixer.CreateBuffer({44100, 1, 16}, 4);
+  const int16_t words[] = {1000, -2000};
+  std::memcpy(mono->Data(), words, sizeof(words));
+  mono->Play(false);
+  EXPECT_EQ(Pull(mixer, 3), (std::vector<int16_t>{1000, 1000, -2000, -2000, 0, 0}));
+  os::AudioBuffer* narrow = mixer.CreateBuffer({44100, 2, 8}, 4);
+  const uint8_t pairs[] = {128 + 1, 128 - 2, 128 - 64, 128 + 32};
+  std::memcpy(narrow->Data(), pairs, sizeof(pairs));
+  narrow->Play(false);
+  EXPECT_EQ(Pull(mixer, 3), (std::vector<int16_t>{256, -512, -16384, 8192, 0, 0}));
 }
 
 TEST(AudioMixer, DuplicatesShareTheSamplesAndReleaseAlone) {
   os::AudioMixer mixer;
   os::AudioBuffer* buffer = RampBuffer(mixer, 10);
   buffer->SetVolume(-2000);
-  // The copy takes over the volume; releasing the original must not free the shared samples, since
-  // the copy still plays value 1 at volume 0.
+  buffer->SetPan(1000);
+  buffer->SetFrequency(22050);
+  // The copy takes over volume, pan and frequency; releasing the original must not free the shared
+  // samples, since the copy still plays value 1 once its settings are plain again.
   os::AudioBuffer* copy = mixer.DuplicateBuffer(buffer);
   EXPECT_EQ(copy->Volume(), -2000);
+  EXPECT_EQ(copy->Pan(), 1000);
+  EXPECT_EQ(copy->Frequency(), 22050u);
+  EXPECT_TRUE(copy->Data() == buffer->Data());
+  buffer->SetPosition(20);
+  EXPECT_EQ(copy->Position(), 0u);  // each has its own cursor
   mixer.ReleaseBuffer(buffer);
   copy->SetVolume(0);
+  copy->SetPan(0);
+  copy->SetFrequency(0);
   copy->Play(false);
   EXPECT_EQ(Pull(mixer, 1)[0], 1);
   EXPECT_EQ(mixer.CreateBuffer({44100, 6, 16}, 100), nullptr);  // no such format
